A search in the dictionary window can hide what the user has just typed. When an edit makes a listed rule stop matching the search text, the next redraw drops the rule from the list, even in the middle of typing. A new vocabulary term that does not match the search is added without appearing. A rule that is listed should stay listed until the search text changes or the rule is removed. Outside bulk editing, an added term, or the existing one it repeats in another case, should be scrolled into view, clearing the search only if it hides that term.

The list of rules is rebuilt from `filteredReplacementIndices()` on each run of `refreshReplacements`. That function tests the rules as the store holds them now, so a rule whose text has just changed is judged again by its new text. Nothing in `refreshReplacements` considers that the rule was on screen a moment earlier. The class is documented to write the settings store at each keystroke, so such a redraw probably follows each letter typed into a rule field.

Take a rule with match "recieve" and replacement "receive", found by the search text "reci". The user corrects the match and deletes back to "rec". Neither "rec" nor "receive" contains "reci", so `positions` comes back without the rule, the comparison with `listedRuleIds_` fails, and the column gets keys that leave the rule out. The column's contract says that rows whose key is gone are deleted, so the field disappears while the user is typing in it.

`commitNewVocabularyTerm` has the same weakness from the other side. It stores the term, clears the field and refreshes, but it does not look at the search text. With "swift" in the search field, adding "Qt" empties the input and leaves the visible list as it was, which looks like a failed action. Without a search, in a long vocabulary, the new term can still land outside the visible area, because nothing scrolls to it.

For rules, the information I need already exists: `listedRuleIds_` holds the ids shown at the last refresh. I merge the matching positions with the positions of the rules already listed, in a helper called `withListedRules`. In the example, with the rule at position 1 of three, the matching positions become empty after the edit, while the helper returns position 1 because its id is listed. The result equals the previous list, so the `sameRules` path is taken and the keys stay as they are.

I considered keeping only the rule whose row holds the keyboard focus. That needs a second trigger to drop the rule when the focus leaves, and a redraw started from a focus-out handler could delete the very row that is handling the event. Tying the list to the search text avoids both problems. It also means that a listed rule changed from elsewhere stays until the search text changes, which is easy to explain and harmless.

Changing the search text has to discard that memory, otherwise a narrower search would never remove anything. `setSearchText` therefore clears `listedRuleIds_` just before it calls `refreshReplacements`. The early return for an unchanged text comes before this, so setting the same text again does not drop a rule that is being edited.

Clearing the ids has one trap. If the new search matches no rule, `positions` is empty and so is `listedRuleIds_`, and `std::equal` on two empty ranges is true. The column would then keep the keys of the old search. I add a comparison of `ruleList_->keys().size()` with `positions.size()` in front, so this case goes through `setKeys` with an empty list. When both are empty, the list really is unchanged.

I leave the result of `filteredReplacementIndices` alone. It is public and documented as giving the positions whose match or replacement holds the search text, and the tests read it with that meaning. Only the list on screen holds on to more, so I say so in the comment above the function. The empty notice follows the merged positions, because `refreshReplacements` keeps using the variable `positions`. The merge preserves the store's order, since it walks the rules from first to last, and a rule that has been removed from the store is never visited and so cannot be kept.

For vocabulary, I look the term up in `filteredKeywords()` after storing it. If it is missing there, the search hides it, and `setSearchText("")` clears the search. If it is present, the search text stays. After the refresh, I find the term among `termList_->keys()` and call `ensureBuilt`, which scrolls as little as needed. With "swift" as the search and "Qt" as the new term, the search is now cleared and "Qt" is shown. With "swift" and "SwiftUI", the search stays and the list scrolls to "SwiftUI".

The store does not add a term that differs from an existing one only in case, so the typed spelling may be absent from the list. `termPosition` therefore tries an exact match first and then a case-insensitive one. Typing "github" when "GitHub" is listed scrolls to "GitHub", which tells the user that the term is already there. The typed text also goes through `PersonalVocabulary::keywords`, the same function that probably splits the vocabulary for the list, so an entry that holds several terms is looked up by its last one. If that yields no term, the function only refreshes, as it does today.

During bulk editing, the text editor takes the place of the term list. Clearing the search or scrolling would have no visible benefit there, so that branch also just refreshes. The state needed for all this already exists in the class, so no new member is necessary. The only extra header is `<unordered_set>`, used to look up listed ids without scanning the id list for each rule.

A test should set a search, change a listed rule so that it no longer matches, let the deferred redraw run and check that the rule's key is still in `ruleList()`. It should then change the search text and check that the key is gone, including a search that matches no rule, which pins down the empty-range trap. For terms, it should check three cases: a term the search hides clears the search, a term that matches the search leaves it alone, and a repeated term in another case leaves the vocabulary with one entry. Bulk editing deserves one check that the search text survives an added term.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Base/DispatchQueue.hpp"
 #include "Base/ThreadChecks.hpp"
@@ -53,6 +54,40 @@
 namespace {
 
 using platform::unicode::trimmed;
+
+// The positions in `matching` together with those of the rules in `listedIds`, in the order of
+// `rules`. An edit can make a listed rule stop matching the search text; taking its row away then
+// would close the field under the user's cursor. With `matching` {0} and the rule at 2 listed
+// already, the result is {0, 2}. A listed rule that is no longer in `rules` is left out.
+std::vector<std::size_t> withListedRules(const std::vector<Replacement>& rules, std::vector<std::size_t> matching,
+                                         const std::vector<Uuid>& listedIds) {
+    // Every rule matches when there is no search, which is the common case.
+    if (listedIds.empty() || matching.size() == rules.size()) return matching;
+    std::unordered_set<std::string> listed;
+    for (const Uuid& id : listedIds) listed.insert(id.string());
+    std::vector<std::size_t> positions;
+    auto next = matching.begin();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool matches = next != matching.end() && *next == i;
+        if (matches) ++next;
+        if (matches || listed.contains(rules[i].id.string())) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where `term` stands in `terms`. The exact spelling is preferred; otherwise a term that differs
+// only in case is taken, since the store does not add a second spelling of a term it has.
+std::optional<std::size_t> termPosition(const std::vector<std::string>& terms, const std::string& term) {
+    auto found = std::find(terms.begin(), terms.end(), term);
+    if (found == terms.end()) {
+        const QString wanted = q(term);
+        found = std::find_if(terms.begin(), terms.end(), [&](const std::string& listed) {
+            return QString::compare(q(listed), wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found == terms.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - terms.begin());
+}
 
 }  // namespace
 
@@ -227,12 +262,17 @@
 
 void DictionaryView::refreshReplacements() {
     const auto& rules = store_.replacements.get();
-    const auto positions = filteredReplacementIndices();
+    // A rule stays listed until the search text changes, even when an edit makes it stop matching.
+    const auto positions = withListedRules(rules, filteredReplacementIndices(), listedRuleIds_);
     // Rows are bound to the rule's id; each existing row is brought up to
     // the rule now listed under it (through the column's update). The same
     // rules in the same order, the common case of an edit, keep the keys.
-    const bool sameRules = std::equal(positions.begin(), positions.end(), listedRuleIds_.begin(), listedRuleIds_.end(),
-                                      [&](std::size_t position, const Uuid& id) { return rules[position].id == id; });
+    // The column's own count is compared too: a new search empties the listed
+    // ids, which would otherwise pass for "the same" when no rule matches.
+    const bool sameRules =
+        ruleList_->keys().size() == positions.size() &&
+        std::equal(positions.begin(), positions.end(), listedRuleIds_.begin(), listedRuleIds_.end(),
+                   [&](std::size_t position, const Uuid& id) { return rules[position].id == id; });
     // Positions are replaced even when the ids are the same, since a rule hidden by the search may
     // have come or gone and shifted the others. listedRuleAt reads both lists with one index, so
     // both must be current before the column is told to update or build rows.
@@ -319,6 +359,9 @@
     // which leaves the cursor alone while the user types in it.
     searchText_ = text;
     if (search_->text().toStdString() != text) search_->setText(q(text));
+    // A new search starts afresh: rules kept in the list only because they were there already are
+    // let go.
+    listedRuleIds_.clear();
     refreshReplacements();
     refreshVocabulary();
 }
@@ -348,7 +391,8 @@
 
 // Gives positions rather than copies, so callers can reach both the rule and its id in the store's
 // list. They hold only until that list changes. A search text of blanks trims to nothing and keeps
-// every rule.
+// every rule. The list on screen can hold more than these: refreshReplacements also keeps the
+// rules that were listed already under the same search text.
 std::vector<std::size_t> DictionaryView::filteredReplacementIndices() const {
     const std::string query = trimmed(searchText_);
     const auto& rules = store_.replacements.get();
@@ -534,7 +578,18 @@
     if (term.empty()) return;
     store_.addVocabularyTermIfMissing(term);
     newTerm_->clear();
+    // The typed text may hold several terms; the last of them is the one to show. The bulk editor
+    // takes the list's place, so there is nothing to scroll while it is open.
+    const auto typed = PersonalVocabulary::keywords(term);
+    if (isBulkEditMode_ || typed.empty()) {
+        refresh();
+        return;
+    }
+    // A search that hides the term would make the addition look as if it had failed.
+    if (!termPosition(filteredKeywords(), typed.back())) setSearchText("");
+    // The column needs the term's key before it can scroll there.
     refresh();
+    if (const auto position = termPosition(termList_->keys(), typed.back())) termList_->ensureBuilt(*position);
 }
 
 void DictionaryView::copyBootstrapPrompt() {
